The prepared insert tests mostly count rows after a long transaction, so a run stored with another run's values could pass unnoticed. Check the stored contents too: each row after the large commit must hold the values its own insert was given, and so must codes sent again after a rollback. Also cover two cases that matter when a list is saved: two prepared commands taking turns in one transaction, one referring to the other's rows, and a query that follows a failing insert, which must raise an error rather than return an answer. All existing checks must stay.

The risk these tests guard against is a provider sending prepared inserts ahead of their answers. That can go wrong in two ways: a row can be lost, or a row can be stored with the wrong values. The checks after the big commit cover the first well and the second hardly at all. They count 1401 rows on a fresh connection and then read the `n` of a single code, A1299.

The second kind of mistake is realistic because of how a command is used. The same parameter objects are overwritten for every run, and a parameter keeps a version so that a provider can skip binding a value it has already bound, and may even read the value in place. If a provider reads a value too late, or skips a bind it needed, the number of rows stays right while their contents are wrong.

Take a concrete case. Suppose the inserts for A40 and A41 end up with their numbers exchanged, so A40 is stored with 41 and A41 with 40. Under the present lines the count is still 1401 and A1299 still gives 1299, so the test passes. When the whole table is compared, the expected list contains "A40|40" while the query gives "A40|41", and the test fails.

So I want to compare contents, which needs a way to turn a query into something comparable. The test on table `w` already does this by hand: it walks the recordset, joins the fields with "|", writes NULL as text and gives the date in ISO form. That loop belongs in the fixture as `Rows`, taking the connection and the query, so the other tests can use it as well.

The loop cannot move unchanged, because it recognises the date by its position, `f == 3`. In `Rows` I ask the value itself through `IfDate`, since a field gives a Date for a date column, and everything else that is not NULL goes through `ToString`. For the first row of `w` the result is still the id, the text, 1.5 and 2026-01-02 joined by bars, so the expected list there stays exactly as it is.

Building a command is the other thing written out twice: connection, text, parameters, `Prepared(true)`, once in `SetUp` and once for `w`. A third command would make it three times. I put it in a fixture method, `Prepare`, which takes the text and a list of name, type and size. Parameters are still appended in the order given, which matters because they match the placeholders by position.

For the large transaction, the expected list follows from what is inserted: an A row for each number below 1300, a B row for each number below 100, and one C row. C is the interesting one. Only its code is set before it runs, so its `n` is whatever the insert before it left, which is 99. Expecting "C|99" therefore also pins down that an untouched parameter keeps its value.

The order of that comparison must not depend on the database. Sorting by code alone would leave the order of A10 and A2 to each server's own text rules. I sort by `n` first and use the code only to break ties, where the first letters A, B and C differ, so both providers should give the same order. I keep the existing count and the look-up of A1299, because they are cheap and say plainly what went wrong when they fail.

The rollback test stops after a single insert outside a transaction, with a count of 1. I extend it by sending the same fifty codes again with `n` from 100 to 149 and committing. Different numbers are essential here: if anything from the rolled back run survived, it would either collide with the primary key or show up with a number below 50. The expected list starts with "solo|1" and goes on from "A0|100".

Next comes the case of two commands taking turns, which is how a header and its lines are saved. Table `part` has a foreign key to `t`, so on a database that enforces it, a part arriving before its header is refused. SQLite may not enforce foreign keys on this connection, which I have not checked, but the data are valid either way, so the test does not depend on it.

In that test each of 600 headers is followed by two parts, one with a text too long to be kept inline in the value and one with NULL. The text is therefore replaced right after every run while earlier runs may still be on their way. Header 0 must give "A0|0|a text too long to be inline 0" and "A0|1|NULL". The `w` test goes through similar changes of value, but probably outside a transaction, where each run is finished before the next begins, so it cannot catch this.

The last gap is a query after a failing insert. If the insert was sent ahead, `Execute` may return normally, and the first call that can tell the caller is the query. After twenty codes A0 to A19, a second A7 followed by a count must not produce a number. Which of the two calls raises depends on the provider, so I put both inside one `EXPECT_THROW` for `com::Error` instead of demanding that the insert fail at once.

I considered checking the message of that error as well. An error from the query might describe the aborted transaction rather than the duplicate code, and I do not want to fix wording I have not confirmed for this path. What I do check is the state afterwards: the rollback leaves zero rows, and inserting A7 with 21 leaves exactly "A7|21", so the command and the connection are still usable.

Nothing outside the tests has to change, and each new expectation follows from the inserts made just before it. The one extra header is `<initializer_list>`, for the parameter list that `Prepare` takes. Because both `SetUp` and the `w` test now go through `Prepare`, a mistake in it would break the old checks straight away, which is a useful safeguard for the shared code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -30,11 +31,35 @@
     if (IsSkipped()) return;
     c = Db().Open();
     c->Execute("create table t (code varchar(8) primary key, n integer)");
-    insert.ActiveConnection(c);
-    insert.CommandText("insert into t (code, n) values (?, ?)");
-    insert.AppendParameter(insert.CreateParameter("code", ado::adVarChar, 8));
-    insert.AppendParameter(insert.CreateParameter("n", ado::adInteger, 0));
-    insert.Prepared(true);
+    Prepare(insert, "insert into t (code, n) values (?, ?)", {{"code", ado::adVarChar, 8}, {"n", ado::adInteger, 0}});
+  }
+
+  // The rows a query gives, the values of each joined by "|": NULL as "NULL", a date in ISO form.
+  static std::vector<std::string> Rows(ado::Connection& on, const std::string& query) {
+    std::vector<std::string> rows;
+    auto rs = on.Execute(query);
+    while (!rs->Eof()) {
+      std::string row;
+      for (int32_t f = 0; f < rs->FieldCount(); ++f) {
+        const com::Variant& v = rs->Fields(f).Value();
+        const com::Date* date = v.IfDate();
+        row += (f ? "|" : "") + (v.IsNull() ? "NULL" : date != nullptr ? date->ToIso() : v.ToString());
+      }
+      rows.push_back(row);
+      rs->MoveNext();
+    }
+    return rows;
+  }
+
+  // Makes the command a prepared one on c, its parameters (name, type, size) in placeholder order.
+  void Prepare(ado::Command& command, const std::string& text,
+               std::initializer_list<std::tuple<const char*, int32_t, int32_t>> parameters) {
+    command.ActiveConnection(c);
+    command.CommandText(text);
+    for (const auto& [name, type, size] : parameters) {
+      command.AppendParameter(command.CreateParameter(name, type, size));
+    }
+    command.Prepared(true);
   }
 
   void Insert(const std::string& code, int32_t n) {
@@ -64,6 +89,15 @@
   auto rs = c->Execute("select n from t where code = 'A1299'");
   ASSERT_FALSE(rs->Eof());
   EXPECT_EQ(rs->Fields(0).Value().ToLong(), 1299);
+  // every row holds the values of its own run; C was given no n and took that of the run before
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < 1300; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back("A" + n + "|" + n);
+    if (i < 100) expected.push_back("B" + n + "|" + n);
+    if (i == 99) expected.push_back("C|" + n);
+  }
+  EXPECT_EQ(Rows(*Db().Open(), "select code, n from t order by n, code"), expected);
 }
 
 TEST_P(PreparedInsertsTest, AFailingInsertIsRaisedWithItsStatementBeforeTheTransactionEnds) {
@@ -94,6 +128,23 @@
   EXPECT_EQ(Count(*Db().Open()), 1);
 }
 
+TEST_P(PreparedInsertsTest, AQueryAfterAFailingInsertIsNotAnswered) {
+  c->BeginTrans();
+  for (int32_t i = 0; i < 20; ++i) Insert("A" + std::to_string(i), i);
+  // raised by the insert itself or, when that was sent ahead of its answer, by the query
+  EXPECT_THROW(
+      {
+        Insert("A7", 20);
+        Count(*c);
+      },
+      com::Error);
+  c->RollbackTrans();
+  EXPECT_EQ(Count(*c), 0);
+  // the command goes on, and the code that failed is free again
+  Insert("A7", 21);
+  EXPECT_EQ(Rows(*Db().Open(), "select code, n from t"), std::vector<std::string>{"A7|21"});
+}
+
 TEST_P(PreparedInsertsTest, ARollbackDropsWhatWasSent) {
   c->BeginTrans();
   for (int32_t i = 0; i < 50; ++i) Insert("A" + std::to_string(i), i);
@@ -102,6 +153,42 @@
   // outside a transaction each insert is its own, and done when Execute returns
   Insert("solo", 1);
   EXPECT_EQ(Count(*Db().Open()), 1);
+  // the codes rolled back can be sent again, and are kept with their new values
+  std::vector<std::string> expected{"solo|1"};
+  c->BeginTrans();
+  for (int32_t i = 0; i < 50; ++i) {
+    Insert("A" + std::to_string(i), 100 + i);
+    expected.push_back("A" + std::to_string(i) + "|" + std::to_string(100 + i));
+  }
+  c->CommitTrans();
+  EXPECT_EQ(Rows(*Db().Open(), "select code, n from t order by n"), expected);
+}
+
+// Two commands taking turns in one transaction, as headers and their lines are saved: a part
+// must find its header, and keep its values though the parameters change right after its run.
+TEST_P(PreparedInsertsTest, CommandsTakingTurnsKeepTheirOrderAndTheValuesOfEachRun) {
+  c->Execute("create table part (code varchar(8) references t (code), pos integer, tx varchar(40))");
+  ado::Command part;
+  Prepare(part, "insert into part (code, pos, tx) values (?, ?, ?)",
+          {{"code", ado::adVarChar, 8}, {"pos", ado::adInteger, 0}, {"tx", ado::adVarChar, 40}});
+  std::vector<std::string> expected;
+  c->BeginTrans();
+  for (int32_t i = 0; i < 600; ++i) {
+    const std::string code = "A" + std::to_string(i);
+    Insert(code, i);
+    part.Parameters("code").Value(code);
+    for (const int32_t pos : {2 * i, 2 * i + 1}) {
+      const bool hasText = pos % 2 == 0;
+      const std::string tx = "a text too long to be inline " + std::to_string(pos);
+      part.Parameters("pos").Value(pos);
+      part.Parameters("tx").Value(hasText ? com::Variant(tx) : com::Variant::Null());
+      part.Execute();
+      expected.push_back(code + "|" + std::to_string(pos) + "|" + (hasText ? tx : "NULL"));
+    }
+  }
+  c->CommitTrans();
+  EXPECT_EQ(Count(*Db().Open()), 600);
+  EXPECT_EQ(Rows(*Db().Open(), "select code, pos, tx from part order by pos"), expected);
 }
 
 // A command run again binds only the parameters that changed: every change must reach the
@@ -110,13 +197,8 @@
 TEST_P(PreparedInsertsTest, EachRunStoresTheValuesAsTheyStandAfterAnyChange) {
   c->Execute("create table w (id integer primary key, tx varchar(30), x double precision, d date)");
   ado::Command command;
-  command.ActiveConnection(c);
-  command.CommandText("insert into w (id, tx, x, d) values (?, ?, ?, ?)");
-  for (auto [name, type, size] : {std::tuple("id", ado::adInteger, 0), std::tuple("tx", ado::adVarChar, 30),
-                                  std::tuple("x", ado::adDouble, 0), std::tuple("d", ado::adDate, 0)}) {
-    command.AppendParameter(command.CreateParameter(name, type, size));
-  }
-  command.Prepared(true);
+  Prepare(command, "insert into w (id, tx, x, d) values (?, ?, ?, ?)",
+          {{"id", ado::adInteger, 0}, {"tx", ado::adVarChar, 30}, {"x", ado::adDouble, 0}, {"d", ado::adDate, 0}});
   ado::Parameter& tx = command.Parameters("tx");
   ado::Parameter& x = command.Parameters("x");
   ado::Parameter& d = command.Parameters("d");
@@ -145,17 +227,7 @@
   --id;
   EXPECT_THROW(run(), com::Error);  // the same id again
   run();                            // the values of the failed run, under the next id
-  std::vector<std::string> rows;
-  auto rs = c->Execute("select id, tx, x, d from w order by id");
-  while (!rs->Eof()) {
-    std::string row;
-    for (int32_t f = 0; f < 4; ++f) {
-      const com::Variant& v = rs->Fields(f).Value();
-      row += (f ? "|" : "") + (v.IsNull() ? "NULL" : f == 3 ? v.ToDate().ToIso() : v.ToString());
-    }
-    rows.push_back(row);
-    rs->MoveNext();
-  }
+  const std::vector<std::string> rows = Rows(*c, "select id, tx, x, d from w order by id");
   EXPECT_EQ(rows, (std::vector<std::string>{"1|" + a + "|1.5|2026-01-02", "2|" + a + "|1.5|2026-01-02",
                                             "3|" + b + "|2.5|2026-01-02", "4|NULL|2.5|NULL", "5|" + b + "|3|2026-01-02",
                                             "6|" + b + "|3|2026-01-02"}));
